The tests for pixel row conversion give a successful conversion a single row at a time. With one row, the source and destination strides are never used to find a second row, so a mistake in stepping from row to row would go unnoticed. We want successful conversions of several rows covered for RGB with and without alpha, RGB to Lab, and RGB to and from CMYK, with packed rows as well as rows that have spare bytes after their pixels. An RGB source with alpha going to a destination without alpha should be covered too. Existing checks stay.

ConvertPixels takes a stride for each side and a row count, and its contract says that the whole destination, dstStride times rows bytes, ends up zero wherever no pixel byte is written. The guard test for printing output shows how little of this is exercised: it passes strides of 8 and 8, a width of 2 and a row count of 1. With one row, the engine never has to add a stride to reach the next pixel, so a wrong step could not fail that check.

Take that call as the first example. Its source is eight bytes, two RGBA pixels, and its destination is eight bytes of CMYK plus one guard byte. If the engine ignored srcStride altogether and stepped by the packed row size, the result would be the same, because there is no second row to step to. The guard byte at index 8 proves that no fifth byte per pixel is written, but it says nothing about rows.

The table of alpha cases has a second gap. It lists alpha on both sides, alpha on the destination only, and alpha on neither side. The fourth combination, a source with alpha and a destination without, is missing, although the engine has to read four bytes per pixel there and write three. I add it to the table, with the same 12-byte source stride and a destination pixel of 3 bytes, and with -1 for both alpha values as in the other row without destination alpha.

For the rows, I want an expectation that does not depend on exact colour values. Lab and CMYK results depend on the profiles and on rounding, and writing out expected bytes for several rows in every layout would mostly copy what the engine happens to produce. The better statement is a relation: the same pixels converted as one packed row and as several rows must give the same colours. The one-row conversions already have their colours checked against known values, so the rows can lean on them.

I put this into one helper, ExpectRowsLikeOneRow, in the anonymous namespace, so that each layout needs only its pixels, a width, the two pixel sizes and the alpha flags. It first converts all the pixels as one packed row. It then lays the source out in rows of the given width, converts again and compares each destination row with the matching part of the packed result.

The pixel sizes are arguments rather than results of CColourEngine::PixelBytes. Asking the engine for the sizes would make the expectation follow the engine: if PixelBytes gave a wrong size, the helper would build its buffers with that same wrong size. With 3 and 4 written by the caller, the layout is stated independently.

One pair of strides would not be enough. An implementation could reasonably treat a fully packed block differently from one with spare bytes, and it could mix up the two strides. The helper therefore tries a source gap of 0 and 5 with a destination gap of 0 and 3, which makes four combinations. The two non-zero gaps differ on purpose, so that using the source stride for the destination does not pass by accident when both sides have pixels of the same size.

The source gaps and the whole destination are filled with 0xEE before the conversion. In the source, this makes a wrong step visible, because the engine would read 238 as a colour. In the destination, it means that a zero in a row end can only have come from the engine. One more filler byte follows the last destination row and must survive, so clearing or writing beyond dstStride times rows is caught as well.

As the second example, take the six RGB pixels of the new test at width 2 with both gaps set. A source row has 6 pixel bytes and a stride of 11, so the three rows take 33 bytes and the second row starts at byte 11 with the value 60. An engine that stepped by 6 would read 238 there instead, and the comparison with the packed result would fail. The destination stride is 9, bytes 6 to 8 of each row must be zero, and the guard byte is at index 27.

The new test runs all four alpha combinations from sRGB to sRGB, at widths 2 and 3, which splits six pixels into three rows or two. No row repeats another, so a row that is converted twice or skipped also shows up. The alpha values vary from pixel to pixel, which means that alpha taken from the wrong row is noticed where it is carried.

The other layouts join the tests that already own their transforms. The Lab test converts four colours in two rows of two. The CMYK test converts its three pixels as three rows of one in both directions, and the way back reads the inks that the earlier conversion wrote. The printing test repeats its white and black pixels as two rows of one with both alpha flags set, so that dropping alpha is checked from row to row too.

I compare colours with a tolerance of one step. I would expect identical bytes, since the same pixels pass through the same transform, but a colour library may take another path for another run length, and one step of rounding is not a layout error. With the pixel values used here, a shift by a pixel or a row changes bytes by far more than one. The row ends and the guard byte are compared exactly.

The Lab conversions report an assertion on their output space while the recorder in that test is alive. That does no harm, because the existing check asks only whether the text was reported, and the new call comes after it. The helper uses ASSERT_TRUE on each conversion, which leaves only the helper when it fails, and the trace text names the gaps so that a failure can be placed.

Nothing in the engine has to change, and no existing check is loosened. All the expectations follow from the documented contract of ConvertPixels. I leave strides shorter than a row alone, because the contract does not say what should happen then.

@@ -41,6 +41,53 @@
 // the asserted expression.
 const char kUnrecognised[] =
     "!\"Unrecognised colour profile enum given. If you continue NULL will be returned\"";
+
+// Fills row ends and guard bytes, so that reading them or leaving them uncleared is noticed.
+const uint8_t kFiller = 0xEE;
+
+// Converts the pixels as one packed row and again as rows of width pixels, and expects the same
+// colours both times. The rows are tried packed and with spare bytes after their pixels, on
+// either side and on both. srcPixel and dstPixel are the bytes of one pixel, stated by the caller
+// so that they do not come from the engine under test.
+void ExpectRowsLikeOneRow(const CColourTransform& transform, const Bytes& pixels, uint32_t width,
+                          size_t srcPixel, size_t dstPixel, bool srcAlpha, bool dstAlpha)
+{
+    const CColourEngine engine;
+    const uint32_t count = uint32_t(pixels.size() / srcPixel);
+    const uint32_t rows = count / width;
+    const size_t srcRow = width * srcPixel;
+    const size_t dstRow = width * dstPixel;
+    Bytes oneRow(count * dstPixel, kFiller);
+    ASSERT_TRUE(engine.ConvertPixels(transform, pixels.data(), pixels.size(), oneRow.data(), oneRow.size(),
+                                     count, 1, srcAlpha, dstAlpha));
+
+    // The gaps differ, so that one stride used in place of the other does not go unnoticed.
+    for (size_t srcGap : {size_t(0), size_t(5)}) {
+        for (size_t dstGap : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << "source gap " << srcGap << ", destination gap " << dstGap);
+            const size_t srcStride = srcRow + srcGap;
+            const size_t dstStride = dstRow + dstGap;
+            Bytes src(rows * srcStride, kFiller);
+            for (size_t row = 0; row < rows; ++row)
+                std::copy_n(pixels.data() + row * srcRow, srcRow, src.data() + row * srcStride);
+            // One guard byte follows the last row.
+            Bytes dst(rows * dstStride + 1, kFiller);
+            ASSERT_TRUE(engine.ConvertPixels(transform, src.data(), srcStride, dst.data(), dstStride, width,
+                                             rows, srcAlpha, dstAlpha));
+            for (size_t row = 0; row < rows; ++row) {
+                for (size_t i = 0; i < dstStride; ++i) {
+                    const int got = dst[row * dstStride + i];
+                    if (i < dstRow) {
+                        EXPECT_NEAR(got, oneRow[row * dstRow + i], 1) << "row " << row << " byte " << i;
+                    } else {
+                        EXPECT_EQ(got, 0) << "row " << row << " end byte " << i;
+                    }
+                }
+            }
+            EXPECT_EQ(dst.back(), kFiller);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +110,10 @@
     EXPECT_NEAR(lab[2] - 128.0, 69.9, 1.0);
     // Lab output is reported as unusual, and converted all the same.
     EXPECT_TRUE(log.Asserted("outSpc == CLR_RGB || outSpc == CLR_CMYK"));
+
+    // Lab triplets in two rows of two pixels.
+    const Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90};
+    ExpectRowsLikeOneRow(route.transform, colours, 2, 3, 3, false, false);
 }
 
 TEST(ColourEngine, SRGBToPrintingCMYKAndBack)
@@ -98,6 +149,10 @@
     for (int i = 8; i < 12; ++i)
         EXPECT_GT(cmyk[i], 200) << i;
     EXPECT_LT(back[6], 40);
+
+    // The same three pixels below each other, in both directions.
+    ExpectRowsLikeOneRow(toCmyk.transform, Bytes(std::begin(rgb), std::end(rgb)), 1, 3, 4, false, false);
+    ExpectRowsLikeOneRow(toRgb.transform, Bytes(std::begin(cmyk), std::end(cmyk)), 1, 4, 3, false, false);
 }
 
 TEST(ColourEngine, PixelRowsCarryAlphaAndClearWhatTheyDoNotWrite)
@@ -121,6 +176,7 @@
         {true, true, 12, 4, 77, 200},
         {false, true, 12, 4, 0, 0},  // no source alpha: the fourth byte stays zero
         {false, false, 12, 3, -1, -1},
+        {true, false, 12, 3, -1, -1},  // source alpha is skipped, the output is packed triplets
     };
     for (const Case& c : cases) {
         // RGB sources are read as packed triplets from the same bytes.
@@ -152,6 +208,35 @@
     EXPECT_FALSE(engine.ConvertPixels(invalid, src, 12, dst, 4, 1, 2, false, false));
     for (uint8_t b : dst)
         EXPECT_EQ(b, 0);
+}
+
+TEST(ColourEngine, SeveralRowsConvertLikeOneRow)
+{
+    Route route(NewSRGBProfile(), NewSRGBProfile());
+    ASSERT_TRUE(route.transform.IsValid());
+    // Six pixels, all different, so that a row converted twice or skipped shows up. The second
+    // list holds the same colours without their alpha.
+    const Bytes rgba = {10,  200, 30,  77,  250, 5,   128, 200, 60,  90,  120, 11,
+                        170, 40,  220, 150, 20,  140, 240, 33,  100, 180, 70,  255};
+    const Bytes rgb = {10, 200, 30, 250, 5, 128, 60, 90, 120, 170, 40, 220, 20, 140, 240, 100, 180, 70};
+    struct Case {
+        const char* what;
+        bool srcAlpha, dstAlpha;
+    };
+    const Case cases[] = {
+        {"alpha on both sides", true, true},
+        {"alpha in the source only", true, false},
+        {"alpha in the destination only", false, true},
+        {"no alpha", false, false},
+    };
+    for (const Case& c : cases) {
+        // Three rows of two pixels, then two rows of three.
+        for (uint32_t width : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+            ExpectRowsLikeOneRow(route.transform, c.srcAlpha ? rgba : rgb, width, c.srcAlpha ? 4 : 3,
+                                 c.dstAlpha ? 4 : 3, c.srcAlpha, c.dstAlpha);
+        }
+    }
 }
 
 TEST(ColourEngine, CMYKCanvasBecomesAnRGBCanvasOfItsSize)
@@ -227,6 +312,8 @@
     // fifth byte per pixel would need 10 and overwrite the guard.
     ASSERT_TRUE(CColourEngine().ConvertPixels(route.transform, src, 8, dst, 8, 2, 1, true, true));
     EXPECT_EQ(dst[8], 0xEE);
+    // White above black: alpha is dropped in each row, and the rows keep their distance.
+    ExpectRowsLikeOneRow(route.transform, Bytes(std::begin(src), std::end(src)), 1, 4, 4, true, true);
     EXPECT_EQ(CColourEngine::PixelBytes(3, true), 4u);
     EXPECT_EQ(CColourEngine::PixelBytes(2, true), 4u);
 }
